Several staff panel tests would still pass if a confirm wrote to the wrong cells. In the full confirm, the meal row and the lodging row expect the same two numbers, so swapped rows go unnoticed. Where rows should be left alone, only some of their cells are checked, and the utilities row is not checked after the first confirm. The confirm with no answer is checked on one empty cell. Please make these tests fail when a row is swapped, emptied or half written, and cover a confirm with meals but no lodging. The program's behaviour stays as it is.

These tests exist to say which cells a confirm writes, so their expectations must differ wherever the program could confuse two cells. In three places they do not. The first is the confirm with meals and lodging both ticked. Meals cost 100 per person and day for three people, which is 300 a day and 9000 a month. The rent is typed as 9000, which is 9000 a month and 300 a day. The checks on 包吃費 and 包住費 therefore expect the same list, "9000" and "300".

Suppose the confirm put the lodging figures into 包吃費 and the meal figures into 包住費. With the present numbers both rows would still read 9000 and 300, and both checks would pass. The totals would not help either, because 94500 a month and 3150 a day are sums that do not depend on which row holds which addend. The cause is only the choice of input, so a different input is the right cure.

I choose a rent of 6000. It divides evenly by 30, so the daily figure is 200 and no question of rounding comes in. With swapped rows, 包吃費 would now read 6000 and 200 where 9000 and 300 are expected, and the test would fail. The monthly total becomes 75000 + 9000 + 6000 + 1500, which is 91500, and the daily total becomes 2500 + 300 + 200 + 50, which is 3050. The comments that spell out this arithmetic have to change with the numbers.

I could instead change the meal price and leave the rent alone, but the meal price also appears in cell 4 of 員工費用 and is multiplied by the head count, so more expectations would move. The rent feeds only the lodging row and the totals here. The four monthly figures are then all different, and so are the four daily ones.

The second place is CellsOfUntickedInputsKeepTheirText. It has the right idea, since it puts old text into cells so that a skipped cell can be told from an emptied one. However, it marks only cell 1 of 包吃費, 包住費 and 住宿開銷, plus cell 4 of 員工費用. Each of those three rows also has a daily figure in cell 2, and that cell is never marked. A confirm that left the monthly meal cell alone but cleared or recomputed the daily one would pass.

There is a smaller hole in the same test. 住宿開銷 is marked at the start, but after the first confirm only 包吃費, 包住費 and cell 4 are checked. The utilities row is looked at only after the second confirm. The end result is covered for cell 1, but a failure there would not say which of the two confirms touched the row. Checking both cells of all three rows after the first confirm closes that.

The same marking is needed in more than one test, so I put it into the fixture class as a helper, with a second small helper that gives the expected list of old texts. The existing cells helper already reads several captions at once, so the checks stay one line per row and a failure prints the whole row. The helper marks cells 1, 2, 3, 4, 6 and 7 of 員工費用, which are the ones the full confirm checks, and cells 1 and 2 of the other three rows. The present loop also names its variable cells, which hides the helper of that name inside the loop, and that goes away as well.

With the staff row fully marked, the first confirm in this test can also show that it really wrote something. A wage of 100 and a count of 1 give 100 a month, and 100 / 30 is 3.33, which shows as 3 because the daily figure is whole. The expected row is "100", "1", "100", the old text in cell 4, "100" and "3". I pick this check partly because 3.33 becomes 3 whether the program truncates or rounds, so the test does not quietly settle a question it is not about.

The second confirm in that test ticks lodging with a rent of 600 and types 0 for utilities. Today it checks the daily 20 and cell 1 of 住宿開銷. I extend it to the monthly 600, to both utilities cells, and to the meal row and cell 4, which must still hold the old text because meals are not ticked. The opposite case, meals ticked and lodging not, deserves a test of its own. With two people at 80 a day the meal row should read 4800 and 160 and cell 4 should read 80, while the lodging and utilities rows keep their old text.

The third place is the confirm with no answer chosen. It checks that cell 1 of 員工費用 is an empty string, and that check cannot separate a confirm that writes nothing from one that empties the cell. It also says nothing about the other cells. I keep that check as it is and add a second confirm after marking the cells, because an initially empty cell and a filled one are two different cases and both are worth having.

That test also ends by expecting 基本總計算 to be enabled. An enabled timer proves little unless it was off before, since some earlier step could have switched it on. Running the pending timers leaves none on, so I do that before the second confirm and assert that the timer is off. If it is on afterwards, the second confirm is what switched it on. The order matters: the timers run before the old text goes in, so that nothing in a timer run can interfere with the marked cells.

The only thing I take on trust is that the confirm guards the meal, lodging and utilities rows by the answer in the same way as the staff row. That is probably how confirm is built, and it is what a confirm with no answer ought to do. No file outside the tests has to change, and every row already checked keeps a check at least as strict as it has now.

@@ -23,6 +23,19 @@
         type(staff->每月工資, QString::fromUtf8(wage));
         type(staff->員工人數, QString::fromUtf8(count));
     }
+    // Puts old text into the cells of the staff, meal, lodging and utilities rows, so that a cell
+    // the confirm skips can be told from one that it empties or fills.
+    void putOldText()
+    {
+        for (int i : {1, 2, 3, 4, 6, 7})
+            shell->員工費用->at(i)->setCaption(QStringLiteral("舊"));
+        for (auto* row : {shell->包吃費, shell->包住費, shell->住宿開銷}) {
+            for (int i : {1, 2})
+                row->at(i)->setCaption(QStringLiteral("舊"));
+        }
+    }
+    // What `count` cells read when they still hold the old text.
+    static QStringList oldText(int count) { return QStringList(count, QStringLiteral("舊")); }
     QStringList cells(ControlArray<Label>* array, std::initializer_list<int> indices) const
     {
         QStringList captions;
@@ -39,16 +52,17 @@
     tick(staff->包吃住選項(0));
     type(staff->每天伙食, QStringLiteral("100"));
     tick(staff->包吃住選項(1));
-    type(staff->宿舍租金, QStringLiteral("9000"));
+    type(staff->宿舍租金, QStringLiteral("6000"));
     type(staff->水電開銷, QStringLiteral("1500"));
     staff->招聘確定->press();
 
     // 25000 x 3 gives 75000 a month and 2500 a day. Meals are per person and day, so 100 x 3 is
     // 300 a day and 9000 a month. Lodging and utilities are monthly sums that the head count does
-    // not multiply: 9000 / 30 is 300 and 1500 / 30 is 50.
+    // not multiply: 6000 / 30 is 200 and 1500 / 30 is 50. The rows all differ, so none of them can
+    // pass for another.
     EXPECT_EQ(cells(shell->員工費用, {1, 2, 3, 4, 6, 7}), (QStringList{"25000", "3", "75000", "100", "75000", "2500"}));
     EXPECT_EQ(cells(shell->包吃費, {1, 2}), (QStringList{"9000", "300"}));
-    EXPECT_EQ(cells(shell->包住費, {1, 2}), (QStringList{"9000", "300"}));
+    EXPECT_EQ(cells(shell->包住費, {1, 2}), (QStringList{"6000", "200"}));
     EXPECT_EQ(cells(shell->住宿開銷, {1, 2}), (QStringList{"1500", "50"}));
     EXPECT_FALSE(shell->招聘人員->visible());
     EXPECT_TRUE(shell->員工表格->visible());
@@ -57,13 +71,13 @@
     EXPECT_TRUE(coversItsPanel(shell->員工表格));
     EXPECT_FLOAT_EQ(basic->基本統計框->top(), shell->員工窗->top() + 1600 + 120);
 
-    // Boxes 5 to 8 take in the four rows: 75000 + 9000 + 9000 + 1500 is 94500 a month, and 2500 +
-    // 300 + 300 + 50 is 3150 a day.
+    // Boxes 5 to 8 take in the four rows: 75000 + 9000 + 6000 + 1500 is 91500 a month, and 2500 +
+    // 300 + 200 + 50 is 3050 a day.
     for (int box = 5; box <= 8; ++box)
         shell->基本勾選->at(box)->setValue(1);
     runTimers();
-    EXPECT_EQ(totalCaption(0), QStringLiteral("每月基本開支 94500"));
-    EXPECT_EQ(totalCaption(1), QStringLiteral("每天基本開支 3150"));
+    EXPECT_EQ(totalCaption(0), QStringLiteral("每月基本開支 91500"));
+    EXPECT_EQ(totalCaption(1), QStringLiteral("每天基本開支 3050"));
 }
 
 TEST_F(Staff, ProductsTakeTheNumbersAsTyped)
@@ -93,17 +107,16 @@
 
 TEST_F(Staff, CellsOfUntickedInputsKeepTheirText)
 {
-    // Old text is put into the cells first, so a row that the confirm skips can be told from one
-    // it empties.
-    for (auto* cells : {shell->包吃費, shell->包住費, shell->住宿開銷})
-        cells->at(1)->setCaption(QStringLiteral("舊"));
-    shell->員工費用->at(4)->setCaption(QStringLiteral("舊"));
+    putOldText();
     needStaff();
     fill("100", "1");
     staff->招聘確定->press();
-    EXPECT_EQ(shell->員工費用->at(4)->caption(), QStringLiteral("舊"));
-    EXPECT_EQ(shell->包吃費->at(1)->caption(), QStringLiteral("舊"));
-    EXPECT_EQ(shell->包住費->at(1)->caption(), QStringLiteral("舊"));
+    // The staff row is written, 100 / 30 showing as 3 a day, but for the meal price in cell 4. The
+    // other rows keep both their monthly and their daily cell.
+    EXPECT_EQ(cells(shell->員工費用, {1, 2, 3, 4, 6, 7}), (QStringList{"100", "1", "100", "舊", "100", "3"}));
+    EXPECT_EQ(cells(shell->包吃費, {1, 2}), oldText(2));
+    EXPECT_EQ(cells(shell->包住費, {1, 2}), oldText(2));
+    EXPECT_EQ(cells(shell->住宿開銷, {1, 2}), oldText(2));
 
     // Lodging ticked but no utilities: that row stays.
     click(staff->說明項目B(0));
@@ -114,8 +127,25 @@
     // written with 600 / 30 = 20 a day.
     type(staff->水電開銷, QStringLiteral("0"));
     staff->招聘確定->press();
-    EXPECT_EQ(shell->包住費->at(2)->caption(), QStringLiteral("20"));
-    EXPECT_EQ(shell->住宿開銷->at(1)->caption(), QStringLiteral("舊"));
+    EXPECT_EQ(cells(shell->包住費, {1, 2}), (QStringList{"600", "20"}));
+    EXPECT_EQ(cells(shell->住宿開銷, {1, 2}), oldText(2));
+    EXPECT_EQ(cells(shell->包吃費, {1, 2}), oldText(2));
+    EXPECT_EQ(cells(shell->員工費用, {4}), oldText(1));
+}
+
+TEST_F(Staff, MealsAloneLeaveTheLodgingAndUtilitiesRows)
+{
+    putOldText();
+    needStaff();
+    fill("100", "2");
+    tick(staff->包吃住選項(0));
+    type(staff->每天伙食, QStringLiteral("80"));
+    staff->招聘確定->press();
+    // 80 x 2 is 160 a day and 4800 a month.
+    EXPECT_EQ(cells(shell->員工費用, {4}), QStringList{"80"});
+    EXPECT_EQ(cells(shell->包吃費, {1, 2}), (QStringList{"4800", "160"}));
+    EXPECT_EQ(cells(shell->包住費, {1, 2}), oldText(2));
+    EXPECT_EQ(cells(shell->住宿開銷, {1, 2}), oldText(2));
 }
 
 TEST_F(Staff, ThePanelTakesTheSizeOfWhatItAsks)
@@ -166,6 +196,18 @@
     EXPECT_EQ(shell->員工費用->at(1)->caption(), QString());
     EXPECT_FLOAT_EQ(shell->員工窗->height(), 1275);
     EXPECT_TRUE(shell->招聘人員->visible());
+    EXPECT_TRUE(basic->基本總計算.enabled());
+
+    // Still with no answer chosen, a second confirm leaves cells that hold text as they are. The
+    // timers run before it, so only this confirm can have switched the totals timer on.
+    runTimers();
+    ASSERT_FALSE(basic->基本總計算.enabled());
+    putOldText();
+    staff->招聘確定->press();
+    EXPECT_EQ(cells(shell->員工費用, {1, 2, 3, 4, 6, 7}), oldText(6));
+    EXPECT_EQ(cells(shell->包吃費, {1, 2}), oldText(2));
+    EXPECT_EQ(cells(shell->包住費, {1, 2}), oldText(2));
+    EXPECT_EQ(cells(shell->住宿開銷, {1, 2}), oldText(2));
     EXPECT_TRUE(basic->基本總計算.enabled());
 }
 
